In the wave table test, one failed count check ends the whole run, so a fault after an early level hides the results for the levels behind it. The test also has to redo the fixture's set-up by hand for each level. We want every cleared level in the table to run and fail separately, under a name that says which level it is, with all its present checks kept. The test for very large level numbers looks only at the boss's health. It should check the complete wave there too, so a missing or misplaced enemy does not pass unnoticed.

EachClearedLevelBringsItsWave walks a vector of Case values inside a single TEST_F. For each one it resets the process state, calls SetUp again, places the ship, runs NextWave, and checks the pause, the banner, the object count and the placed records. The checks themselves are sound. The weakness is that four independent cases share one test body.

The most visible cost comes from ASSERT_EQ on g_objects.size(). A failed ASSERT returns from the test function, not from the current pass of the loop. Suppose the wave after level 2 came with one mid-boss instead of two. The assertion would compare 4 with 5 and return, so levels 3 and 4 would never be tried. Whoever reads the report cannot tell whether the boss waves are broken as well.

That same early return also costs information about the failing level. The comparison of placed with c.wave comes after the count, so in the case above the report gives two sizes but not the records that would show which object is absent. Placed was written so that a whole wave prints as one vector, and this is exactly the situation where that printout helps most.

The second cost is the hand-made set-up. The loop has to call ResetProcessState and SetUp itself because the framework sets the fixture up once per test, and the comment there says as much. VirtualConsoleTest already promises a fresh platform and reset process-wide values for each test. If every level is its own test, the framework does this work and the special code has no reason to exist. It also matters for the clock: CallAt takes a time counted from when the platform was made, so the look at pauseMs - 1 needs a platform whose clock has not moved.

Value-parameterised tests fit this directly. A small fixture, NextWaveLevelTest, derives from NextWaveTest and from WithParamInterface, the table becomes the list of parameters, and the loop body becomes a TEST_P. GoogleTest is already in use here, so nothing new is needed. The table rows can stay exactly as they are, because the new struct ClearedLevel has the same members in the same order as the local Case.

I considered two lighter options. Turning the ASSERT into an EXPECT would let the loop go on, but then the read of g_objects[0] would lose its protection against an empty list, and the manual set-up would remain. Moving the loop body into a helper function would confine the early return to one level, yet all levels would still share one test name and the reset would still be done by hand. Separate tests solve both problems at once.

Names need some care. By default GoogleTest numbers parameters from 0, so the case for level 1 would be called 0 and the one for level 4 would be called 3. That off-by-one would mislead anybody reading a failure. I give the instantiation a name function that builds the name from the cleared field, so the four tests end in Cleared1 to Cleared4. These names are unique and purely alphanumeric, as the framework requires. With the level in the name, the trailing `<< c.cleared` on each check is no longer needed.

The code that turns objects into Placed records, together with the alive and KindEnemy checks, moves into a function called WaveBehindShip, because a second test is going to need it. It starts at index 1, so it returns an empty vector when there is only a ship, or nothing at all. It is therefore safe to call before the count has been verified, and I put the wave comparison ahead of the ASSERT. In the example with the missing mid-boss, the report then contains the three records that were found and the four that were expected, and the count check fails as before.

The boss health test has a different gap. It reads g_objects[1]->health and nothing else. For cleared = 2'147'484 it expects 2'147'483'647, the largest int. If NextWave added the boss but not its two enemies, g_objects would hold two entries, index 1 would still be the boss with the right health, and the test would pass. If no wave came at all, index 1 would lie outside the vector, which is undefined behaviour and not a clean failure.

Comparing the whole wave closes both holes. The expected vector is an EnemyBoss at 40,2 with c.health, then an Enemy at 10,5 and one at 60,5, each with 200 health. For the same example the first record expects 2'147'483'647, so the present health check survives inside the new one. A wave with only the boss now fails as one record against three, and an empty wave fails as zero against three.

Those expectations need a basis, since the table itself stops at level 4. NextWave's own description says that any level other than 1 and 2 is followed by a boss of cleared x 1000 health and two enemies. The rows for levels 3 and 4 give the same positions and the same 200 health for the enemies, and only the boss's health differs between them. I infer from this that the large levels probably take the same path, so only the boss's health should vary there as well.

I leave the boss health test as a loop. It contains no ASSERT, so a failure in one case does not stop the next, and it looks neither at the clock nor at the banner. DeleteObjects before each case is enough isolation for comparing objects. Its checks keep `<< c.cleared`, because there the level is not part of the test's name.

What has to hold afterwards is that no check has gone missing. For each level in the table, the pause length, the banner one millisecond before the pause ends, the object count, the ship at index 0, the alive flag, the kind and the full record list are all still compared. One thing changes for people who select tests by name: the single EachClearedLevelBringsItsWave gives way to four tests called BringsItsWave, with the level as a suffix, so any filter that uses the old name has to be adjusted.

@@ -31,12 +31,33 @@
   return out << p.type << "@" << p.x << "," << p.y << " hp " << p.health;
 }
 
+// One cleared level and what follows it; the banner stands on row 20 from column bannerX on.
+struct ClearedLevel {
+  int cleared;
+  int bannerX;
+  std::string banner;
+  int pauseMs;
+  std::vector<Placed> wave;
+};
+
 // typeid matches the exact class, so an object of a derived class is not taken for its base.
 std::string TypeOf(const BaseObject& object) {
   if (typeid(object) == typeid(Enemy)) return "Enemy";
   if (typeid(object) == typeid(EnemyBoss)) return "EnemyBoss";
   if (typeid(object) == typeid(EnemyUnderBoss)) return "EnemyUnderBoss";
   return "other";
+}
+
+// The wave behind the ship at index 0, one record per object; each must be a living enemy.
+std::vector<Placed> WaveBehindShip() {
+  std::vector<Placed> placed;
+  for (std::size_t i = 1; i < g_objects.size(); ++i) {
+    const BaseObject& o = *g_objects[i];
+    EXPECT_TRUE(o.alive) << i;
+    EXPECT_EQ(o.kind, KindEnemy) << i;
+    placed.push_back({TypeOf(o), o.x, o.y, o.health});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -49,15 +70,14 @@
   }
 };
 
-TEST_F(NextWaveTest, EachClearedLevelBringsItsWave) {
-  struct Case {
-    int cleared;
-    int bannerX;
-    std::string banner;
-    int pauseMs;
-    std::vector<Placed> wave;
-  };
-  for (const Case& c : std::vector<Case>{
+// One test per cleared level, so each starts from the fixture's fresh platform and state.
+class NextWaveLevelTest : public NextWaveTest,
+                          public ::testing::WithParamInterface<ClearedLevel> {};
+
+// The level is part of each test's name: Cleared1 is the wave that follows level 1.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, NextWaveLevelTest,
+    ::testing::ValuesIn(std::vector<ClearedLevel>{
            {1, 35, "Level 2", 2000,
             {{"Enemy", 5, 2, 200}, {"Enemy", 10, 5, 200}, {"Enemy", 50, 5, 200}}},
            {2, 35, "Level 3", 1500,
@@ -67,32 +87,28 @@
             {{"EnemyBoss", 40, 2, 3000}, {"Enemy", 10, 5, 200}, {"Enemy", 60, 5, 200}}},
            {4, 37, "BOSS !", 1500,
             {{"EnemyBoss", 40, 2, 4000}, {"Enemy", 10, 5, 200}, {"Enemy", 60, 5, 200}}},
-       }) {
-    // The fixture sets up once per test, so each case repeats the reset and set-up by hand.
-    ResetProcessState();
-    SetUp();
-    auto* ship = new Player(30, 26, "A", 10, 0, "Ace");
-    g_objects.push_back(ship);
-    std::string bannerDuringPause;
-    // The look comes one millisecond before the pause ends, at 1999 for a pause of 2000, so a
-    // banner wiped early fails.
-    Platform().CallAt(c.pauseMs - 1, [&] { bannerDuringPause = TextAt(c.bannerX, 20, 7); });
-    const auto before = Platform().Now();
-    NextWave(c.cleared);
-    EXPECT_EQ(Platform().Now() - before, c.pauseMs) << c.cleared;
-    EXPECT_EQ(bannerDuringPause.substr(0, c.banner.size()), c.banner) << c.cleared;
-    // The ship counts too: the four enemies after level 2 make five objects.
-    ASSERT_EQ(g_objects.size(), c.wave.size() + 1) << c.cleared;
-    EXPECT_EQ(g_objects[0], ship);
-    std::vector<Placed> placed;
-    for (std::size_t i = 1; i < g_objects.size(); ++i) {
-      const BaseObject& o = *g_objects[i];
-      EXPECT_TRUE(o.alive);
-      EXPECT_EQ(o.kind, KindEnemy);
-      placed.push_back({TypeOf(o), o.x, o.y, o.health});
-    }
-    EXPECT_EQ(placed, c.wave) << c.cleared;
-  }
+    }),
+    [](const ::testing::TestParamInfo<ClearedLevel>& level) {
+      return "Cleared" + std::to_string(level.param.cleared);
+    });
+
+TEST_P(NextWaveLevelTest, BringsItsWave) {
+  const ClearedLevel& level = GetParam();
+  auto* ship = new Player(30, 26, "A", 10, 0, "Ace");
+  g_objects.push_back(ship);
+  std::string bannerDuringPause;
+  // The look comes one millisecond before the pause ends, at 1999 for a pause of 2000, so a
+  // banner wiped early fails.
+  Platform().CallAt(level.pauseMs - 1, [&] { bannerDuringPause = TextAt(level.bannerX, 20, 7); });
+  const auto before = Platform().Now();
+  NextWave(level.cleared);
+  EXPECT_EQ(Platform().Now() - before, level.pauseMs);
+  EXPECT_EQ(bannerDuringPause.substr(0, level.banner.size()), level.banner);
+  // Compared before the count, so a wave of the wrong size is still printed in full.
+  EXPECT_EQ(WaveBehindShip(), level.wave);
+  // The ship counts too: the four enemies after level 2 make five objects.
+  ASSERT_EQ(g_objects.size(), level.wave.size() + 1);
+  EXPECT_EQ(g_objects[0], ship);
 }
 
 TEST_F(NextWaveTest, WaveEnemiesUseTheYellowTwoLineArt) {
@@ -120,7 +136,9 @@
     DeleteObjects(g_objects);
     g_objects.push_back(new Player(30, 26, "A", 10, 0, "Ace"));
     NextWave(c.cleared);
-    // The boss comes first in its wave, right behind the ship.
-    EXPECT_EQ(g_objects[1]->health, c.health) << c.cleared;
+    // The boss comes first in its wave, right behind the ship; its two enemies stay at 200.
+    const std::vector<Placed> wave = {
+        {"EnemyBoss", 40, 2, c.health}, {"Enemy", 10, 5, 200}, {"Enemy", 60, 5, 200}};
+    EXPECT_EQ(WaveBehindShip(), wave) << c.cleared;
   }
 }
